When one of the progress archive tests that expect a refusal fails, its output explains too little. A wrong reason shows up as two string positions, an unexpected backup shows up as a bare count that names neither file nor case, and an import or export that wrongly succeeds prints just a boolean. A failed write of a test file goes unnoticed and would look like an import fault. The failure output should name the case, the expected reason, the result and the backups. For refused imports, it should also show any entry of the target that changed.

The tests that expect a refusal check the right things, but several of them say little when they fail. The loop over the bad files does the most work, so I start there. It sets a `SCOPED_TRACE` with the case name, writes `c.text` to the file, imports it and then checks the result and two keys of the target. The trace names the case, but what the single checks print leaves most of the diagnosis to whoever reads the log.

The reason check is the clearest example. It is an `EXPECT_NE` between `result.message.find(c.reason)` and `std::string::npos`. Take the "saved game" case, which expects "refused by the rules", and suppose the message were "not valid JSON" instead. The present check fails and prints `npos` twice as a huge number, followed by the message. The text that was expected appears nowhere as a value, so the reader has to look the case up in the table. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same failure prints both "refused by the rules" and "not valid JSON". GoogleTest ships that predicate for this purpose, so I have no reason to write my own matcher.

The backup check has a different problem. `Backups()` returns a number, and the loop's check on it stands after the closing brace, outside every `SCOPED_TRACE`. If one case wrote a backup, the output would say 1 against 0 and name neither the file nor the case. I let `Backups()` return the file names and compare them with an empty `std::vector<std::string>`, because GoogleTest prints the elements of a container. I also move the check into the loop. The check in the last iteration covers what the one after the loop covers today, so nothing is loosened, and the first failing case now points at the culprit.

Moving it has one side effect. A backup left by one case stays in the folder, so every later case fails as well. The comment above the loop already says the same about the shared target. I could give each case its own folder, but that would hide damage that carries over from one import to the next. I keep the shared state and extend the comment, so that it covers the folder and says that the first failing case is the one to look at.

Next comes the state of the target. The loop reads `COIN_COUNT` and `ONLY_HERE`, and these two checks stay because they pin known values. They are blind to everything else, though. Suppose a refused import left a stray key `EXTRA` with the int 0 in the target. Both checks would still pass, since `COIN_COUNT` is 5 and `ONLY_HERE` has its text. I therefore take a text form of the whole store before the loop and compare it after each import. In this example the new text holds a line `EXTRA int 0` that the earlier text lacks, so the check fails and shows the entry.

That text form is a small helper over `PrefStore::Entries()`. The store returns its entries sorted by key, so two texts of the same content are equal without any sorting in the test. Each line holds key, type and value, because an int that turned into a string of the same digits should be visible too. A float goes through `std::to_string` and keeps six decimals, so a smaller change would not show. I accept that here, since this text is meant for reading and the two keys checked by value are an int and a string.

The write of the case file is the remaining blind spot in the loop. Today the text goes into a temporary `std::ofstream` whose state nobody looks at. If that write failed, the import would read whatever the path held before, or a partial file, and the import would take the blame. I name the stream, close it and assert that it is still good before the import. This has to be an `ASSERT_TRUE`, because the checks that follow mean nothing without the right file. The empty case passes it too, since writing an empty string and closing the file is no error.

`EXPECT_FALSE(result.ok)` appears in the loop, in the missing-file test and in the missing-folder test. When it fails, it says only that a value was true. In that situation the interesting parts are the message, the number of keys and the backup path, so a second helper puts all fields of `ProgressArchive::Result` on one line. The line feed check in the loop uses the same helper, because it currently prints "one line" without the text that broke the rule.

The missing-file test also gets the comparison of the whole store and the check for backups. The contract of `Import` is that the backup is written only once the file has passed its checks, so a path with no file behind it must leave both alone. In the missing-folder test I only add the description, because its check that the folder "no" was not created already says what it means.

All of this stays inside the tests, and no production behaviour changes. The new checks expect only what the contract of `Import` promises for a refused file, so they should hold with the program as it stands. `std::string`, `std::variant` and `std::vector` are now used directly, so I include their headers instead of relying on the store's header to bring them in.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/prefs/PrefStore.h"
@@ -64,11 +67,32 @@
                     {"checksum", ProgressArchive::Checksum(keys)},
                     {"keys", std::move(keys)}};
     }
-    std::size_t Backups() const {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            n += entry.path().filename().string().starts_with("progress-backup-");
-        return n;
+    // The names of the backup files, so that a failed check shows which ones were made.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("progress-backup-")) names.push_back(name);
+        }
+        return names;
+    }
+    // Every field of a result on one line, for the output of a failed check.
+    static std::string Describe(const ProgressArchive::Result& result) {
+        return std::string(result.ok ? "ok" : "not ok") + ", message \"" + result.message + "\", keys " +
+               std::to_string(result.keys) + ", backup \"" + result.backup.string() + "\"";
+    }
+    // A store as text, one line of key, type and value per entry. Entries() sorts by key, so the
+    // texts of two equal stores are equal, and a failed comparison shows the entry that differs.
+    static std::string Contents(const engine::PrefStore& store) {
+        std::string text;
+        for (const auto& [key, value] : store.Entries()) {
+            text += key;
+            if (const int* i = std::get_if<int>(&value)) text += " int " + std::to_string(*i);
+            if (const float* f = std::get_if<float>(&value)) text += " float " + std::to_string(*f);
+            if (const std::string* s = std::get_if<std::string>(&value)) text += " string " + *s;
+            text += '\n';
+        }
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -152,33 +176,42 @@
         {"saved game", Signed(savedGame).dump(), "refused by the rules"},
         {"not an object", "[1,2,3]", "not a Tripeaks progress file"},
     };
-    // All cases import into the same target, so a change let through by one of them would also
-    // show in those after it.
+    const std::string before = Contents(to);
+    // All cases import into the same target and folder, so a change or a backup let through by one
+    // of them would also show in those after it: the first case that fails is the one to look at.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        // Otherwise the import could read what an earlier write left there and get the blame.
+        ASSERT_TRUE(out.good()) << "could not write the case to " << File().string();
         const ProgressArchive::Result result = ProgressArchive::Import(to, File(), dir.Path(), AnySavedGame);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-        EXPECT_EQ(result.message.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(result.ok) << Describe(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.message);
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << "not one line: " << Describe(result);
         EXPECT_EQ(to.GetInt("COIN_COUNT"), 5);
         EXPECT_EQ(to.GetString("ONLY_HERE"), "gone after the import");
-    }
-    // Counted once after all cases: the backup may be written only when the file has passed its
-    // checks.
-    EXPECT_EQ(Backups(), 0u) << "nothing was replaced, so nothing was backed up";
+        EXPECT_EQ(Contents(to), before) << "a refused file changes no entry";
+        // Checked in every case, so that the trace names the one that made a backup: it may be
+        // written only when the file has passed its checks.
+        EXPECT_EQ(Backups(), std::vector<std::string>{}) << "nothing was replaced, so nothing was backed up";
+    }
 }
 
 TEST_F(ProgressArchiveTest, AMissingFileIsRefused) {
+    const std::string before = Contents(to);
     const ProgressArchive::Result result =
         ProgressArchive::Import(to, dir.Path() / "none.json", dir.Path(), AnySavedGame);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Describe(result);
     EXPECT_EQ(to.GetInt("COIN_COUNT"), 5);
+    EXPECT_EQ(Contents(to), before) << "a missing file changes no entry";
+    EXPECT_EQ(Backups(), std::vector<std::string>{}) << "nothing was replaced, so nothing was backed up";
 }
 
 TEST_F(ProgressArchiveTest, AnExportIntoAFolderThatIsNotThereFailsWithoutAPartialFile) {
     const ProgressArchive::Result result = ProgressArchive::Export(from, dir.Path() / "no" / "such.json");
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Describe(result);
     // Export does not create missing folders. As "no" itself does not exist, no partial file can
     // be inside it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
